When a kept text cannot be opened and cannot be moved to a name of its own either, the error message still promises that it will be neither overwritten nor deleted. In that case, warn the user that the file is at risk and say how to preserve it.

At the end of openKeptText, a kept text that the editor refuses is passed to KeptText::setAside, which moves it to a name of its own in its folder. It answers an empty string when it could not move the file, and then `stays` falls back to `kept`. From there on, both outcomes are treated alike: showError names the file and its folder, and always explains „Er wird nicht überschrieben und nicht gelöscht.“ That promise rests entirely on the move. Without it, the file still has the name that kept texts are written to, so the next unsaved text can replace it, and discarding that text can remove it.

I keep the result of setAside separate from the path shown and choose the explanation from whether the move succeeded. The fallback to `kept` stays, because the user still has to learn which file to look for. Copying the file to another folder automatically would be an alternative, but the original would remain under its old name and would probably be offered again at the next start, with another copy made each time. A save dialog would add a second decision to an error that today needs none. A truthful warning is the smaller step, and it leaves the user time to copy the file before typing on.

Suppose `kept` ends in "kept.xml" and setAside answers a path ending in "kept-1.xml". The message names "kept-1.xml" with the existing promise, both today and afterwards. If setAside answers an empty string, the message names "kept.xml" in both versions. Today the promise follows it; with the change, the explanation says that the file could not be renamed, that the next unsaved text can overwrite it, and that a copy made before writing on preserves it.

The wording says "kann", because a folder that refuses the rename may refuse the next write too. A test should pin down both explanations: the promise after a successful move, and the warning together with the unchanged file name after a failed one. The function's comment should mention the failed move as well.

@@ -79,7 +79,8 @@
 // (by the user or the end of the session) leaves the kept text where it was, for the next
 // start, as if it had not been opened; an editor that holds nothing else closes. A kept text
 // the editor refuses is set aside, unless the session has ended meanwhile (`sessionEnded`):
-// the refusal's message was closed by it, and the text stays offered.
+// the refusal's message was closed by it, and the text stays offered. One that cannot be
+// moved aside stays under its name, and the message warns that it may be overwritten there.
 void TestWindow::openKeptText(LoadProgress::Clock clock, const bool &sessionEnded)
 {
     const QString kept = KeptText::path();
@@ -105,10 +106,15 @@
         return;
     }
     // Kept in its folder where the text typed next cannot overwrite it, and the user is told where.
-    QString stays = KeptText::setAside(kept);
-    if (stays.isEmpty())
-        stays = kept;
+    const QString movedTo = KeptText::setAside(kept);
+    const bool moved = !movedTo.isEmpty();
+    const QString stays = moved ? movedTo : kept;
     const QString folder = KeptText::inHomeFolder(stays) ? QStringLiteral("im Benutzerordner") : QStringLiteral("im Programmordner");
+    QString explanation = QStringLiteral("Er wird nicht überschrieben und nicht gelöscht.");
+    // Not moved, it still has the name the next kept text is written to.
+    if (!moved)
+        explanation = QStringLiteral("Er ließ sich nicht umbenennen, der nächste ungesicherte Text kann ihn überschreiben. "
+                                     "Eine Kopie der Datei vor dem Weiterschreiben bewahrt ihn.");
     GUDialogs::showError(QStringLiteral("Der aufbewahrte Text bleibt als „%1“ %2.").arg(QFileInfo(stays).fileName(), folder),
-                         QStringLiteral("Er wird nicht überschrieben und nicht gelöscht."));
+                         explanation);
 }
